After a modal window is first shown, JanelaModal's Esc handling intercepts every event of every child widget, including paint and mouse events on labels and grid viewports that never take the keyboard. Drop that per-event cost where it serves no purpose, and keep Esc behaving as it does now.

At the first show, the loop over findChildren<QWidget*>() installs the window as an event filter on each descendant widget. The filter exists for Esc alone, so that a bound edit's mapper does not take the key to revert a single field. Qt, however, calls an event filter for every event of the watched object: paints, mouse moves, enters, leaves, timers and layout requests. The register windows contain a title label, a row of buttons and often a data grid, so most of these calls come from widgets where Esc never starts.

Qt sends a key press to the widget with focus, and then to its parents if that widget ignores it. The filter is therefore needed only where focus can land, and focusPolicy() gives exactly that. I also skip widgets whose window() is not this one. The comment above eventFilter says that a list or calendar dropped down is a window of its own and that Esc closes it, so watching its contents does nothing for this window. Moving the filter along with the focus would watch even fewer widgets, but it would also catch cell editors opened later. Those deliberately get no filter, because there Esc must drop only the cell's text.

Take a QLabel, a QLineEdit and a table view in one window. Today all three are watched, and so are the table's viewport and headers. With the new condition the label has Qt::NoFocus and is skipped, while the edit and the table itself stay watched. The viewport normally has Qt::NoFocus too and passes focus to the table, so its paints and mouse moves no longer go through the window. If code calls setFocus() on a skipped widget that ignores Esc, the key still travels up to a watched parent or to keyPressEvent.

The policy is read once, before FormShow. A control that starts with Qt::NoFocus and becomes focusable later would go unwatched, so I still have to check that no register window switches policies that way. Tests should pin down that Esc in a focused bound edit cancels the whole edit, that Esc in a grid outside a cell editor does the same, and that Esc in a drop-down list closes only the list. The introductory comment has to say which children are watched.

@@ -4,7 +4,8 @@
  * handlers so that the cell editors of every GradeDados child are ended or dropped first.
  * defineEdicao also records those buttons and the Dialogos instance, which closeEvent and teclaEsc
  * read to choose between saving, cancelling and a plain reject. Esc reaches teclaEsc either
- * through keyPressEvent or through the event filter installed on the children at the first show.
+ * through keyPressEvent or through the event filter installed, at the first show, on the children
+ * that accept keyboard focus.
  */
 #include "ui/JanelaModal.h"
 
@@ -108,7 +109,14 @@
         // The filter is installed once, on the widgets that exist at the first show; children
         // created later get no filter.
         escVigiado_ = true;
-        for (QWidget* controle : findChildren<QWidget*>()) controle->installEventFilter(this);
+        // A filter is called for every event of its widget, paints and mouse moves included, so
+        // only the widgets where a key press can start are watched. Labels, containers and grid
+        // viewports do not take focus, and an Esc that reaches one of them anyway goes on to its
+        // parents, up to keyPressEvent. The contents of a drop-down belong to another window.
+        for (QWidget* controle : findChildren<QWidget*>()) {
+            if (controle->focusPolicy() == Qt::NoFocus || controle->window() != this) continue;
+            controle->installEventFilter(this);
+        }
     }
     // FormShow runs before the size fitting and before QDialog shows the window.
     FormShow();
